The tests for the text widgets and text effects stop at the first change of look. They do not say what a grown chat bubble does when its text gets longer, shorter or short again, what a link made with its own click action looks like and runs, how spacing treats blank lines and negative values, or how a gradient is drawn with its centre at either end or above the middle. A regression in any of these would show on screen and pass unnoticed. Please cover these cases against today's behaviour, leaving the existing checks as strict as they are.

The widgets and effects under test exist mostly for how a text looks, so their tests should follow the looks a player actually meets. At present they mostly check one step: a bubble grows once, or a gradient is painted with its centre at 0.5. What comes after that step, or what happens with a less usual setting, is left open. I want to close those gaps in the tests alone, because nothing suggests that the widgets themselves behave wrongly.

The bubble is the clearest case. The present end of its test sets a text of seven lines, runs a frame and expects a size of 440 by the preferred height plus 50. A bubble that could only ever grow would pass that check, and so would one that snapped back to its first size as soon as the text became short. The header describes the rule differently: past 180 of content the bubble is 440 wide and 50 higher than the content, and otherwise it keeps the size it has.

I therefore continue from the seven lines in three steps. Two more lines must make the bubble higher, going back to seven must bring it down again, and a single line must leave it at the size it had for seven. The last step is the surprising one, since a reader could expect a return to 300 by 120. It follows from the rule, because a short content means that the current size stays, and the current size is by then the grown one.

The heights in these steps depend on the font, so I take them from PreferredHeight, as the existing check does, instead of writing numbers down. A comparison between the nine-line and the seven-line height makes sure that the middle steps really move something. Without it, two equal heights would let a bubble that stopped following its text pass.

The pure function BubbleSize deserves the same two ideas with plain numbers. The loop there always starts from a current size of 300 by 120, so it cannot tell whether a grown bubble keeps its size or whether a large one comes down. With a current size of 440 by 250 and a content of 20, the answer is 440 by 250 again. With a current size of 600 by 500 and a content of 200, the answer is 440 by 250, since the current size no longer counts past 180. An implementation that took the larger of both heights would satisfy the present loop and fail this second check.

For links, the nearby test calls CreateLink directly, but with a null text, which only shows that the call is harmless. The function is declared to add a child named "Underline" and a button that calls the given action, and neither is checked for an action of the caller's own. I add a test that passes a counter, expects the underline as soon as the call returns, and expects the counter to go from 0 to 1 when the button's event fires. Checking 0 first matters, because an action that ran during creation instead of on the click would otherwise be hidden.

The number of underscores in that test comes from UnderlineCount with the measured widths. I could write five underscores as a literal, since the text itself is five underscores, but that would tie the test to how the font rounds its advances. No LinkButton component is attached to the object, so the test cannot be confused by the component's own delayed underline. It also shows that the delay belongs to the component and not to CreateLink.

Letter spacing is documented as moving the k-th character of each line by k times the spacing, with lines split at "\n". Two consequences are worth a table of their own. A blank line has no characters, so the count has to start from 0 on the line after it, and a negative spacing has to pull letters together. For "a\n\nbc" with a spacing of 3, the quads of "a", both breaks and "b" stay where they are, and "c" moves from 40 to 43. For "abc" with a spacing of -2, "b" moves from 10 to 8 and "c" from 20 to 16.

I put these into a separate test that calls the static Space function, since no Text component is needed to compare vertices. Quads builds the input with six vertices per character, so dividing the vertex index by six gives the character whose shift applies. I also compare the y coordinate, because spacing is meant to move a character sideways only. The failure message prints the text through PrintToString, which keeps a line break readable as an escape.

The gradient's table has centres of 0, 0.25, 0.5 and 1, so nothing lies between the middle and the top end. With the centre at 0.75, a t of 0.375 is half way from the bottom to the centre and gives {50, 25, 63, 205}, while 0.875 is half way from the centre to the top and gives {150, 75, 191, 105}. At 0.75 itself the colour must be mid. All these fractions are exact in binary, so cutting a channel down to a whole number cannot tip the result by one.

ModifyMesh is exercised only with the centre at 0.5. The header says that a centre of 0 or 1 paints the whole text in one colour, so I run the same three vertices through both settings. They sit at the lowest, the highest and the middle height, which means that both ends and the half way point are covered. The second run starts from vertices already painted in the bottom colour, so it also shows that the old colour is replaced and not blended in.

I leave out a mesh whose vertices all share one height, and an empty one. What the gradient does there is not stated in its declaration, and a test should not fix an answer that nobody has decided on. The cases I add rest on the documented rules and on the checks already in place, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -76,6 +76,27 @@
     EXPECT_EQ(link.GetTransform().ChildCount(), 1) << "underlined once";
 }
 
+TEST_F(TextWidgets, LinkWithItsOwnActionIsUnderlinedAtOnceAndRunsIt) {
+    auto& link = Make("link");
+    link.AddComponent<platform::UiRect>().m_size = {400, 60};
+    auto& text = link.AddComponent<platform::Text>();
+    text.m_text = "_____";
+    int clicks = 0;
+    // The delay belongs to the component: a direct call has underlined the text when it returns.
+    LinkButton::CreateLink(&text, [&clicks] { ++clicks; });
+    ASSERT_EQ(link.GetTransform().ChildCount(), 1);
+    auto& line = link.GetTransform().Children()[0]->GetGameObject();
+    EXPECT_EQ(line.Name(), "Underline");
+    ASSERT_NE(line.GetComponent<platform::Text>(), nullptr);
+    int expected = LinkButton::UnderlineCount(text.PreferredWidth(),
+                                              platform::MeasureText("_", text.m_fontSize).x);
+    EXPECT_EQ(line.GetComponent<platform::Text>()->m_text, std::string(std::size_t(expected), '_'));
+    ASSERT_NE(link.GetComponent<platform::Button>(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    link.GetComponent<platform::Button>()->m_onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TextWidgets, LinkWithoutATextDoesNothing) {
     // A null text is accepted and ignored, so callers need not check for it.
     LinkButton::CreateLink(nullptr, [] {});
@@ -95,6 +116,10 @@
     // gives 231. At exactly 180 it keeps the size it had.
     for (Case c : {Case{200, {440, 250}}, {180, {300, 120}}, {181, {440, 231}}, {20, {300, 120}}})
         EXPECT_EQ(AdaptiveBubble::BubbleSize({300, 120}, c.content), c.size) << c.content;
+    // A grown bubble keeps its size over a short content, and one larger than its content needs
+    // comes down to it.
+    EXPECT_EQ(AdaptiveBubble::BubbleSize({440, 250}, 20), glm::vec2(440, 250));
+    EXPECT_EQ(AdaptiveBubble::BubbleSize({600, 500}, 200), glm::vec2(440, 250));
 
     auto& bubble = Make("bubble");
     bubble.AddComponent<platform::UiRect>().m_size = {300, 120};
@@ -111,6 +136,23 @@
     Frame();
     EXPECT_EQ(bubble.GetComponent<platform::UiRect>()->m_size,
               glm::vec2(440, text.PreferredHeight() + 50));
+
+    // Two more lines take it higher. Without them it comes down again, as seven lines are still
+    // past 180.
+    const std::string seven = text.m_text;
+    const float sevenHigh = text.PreferredHeight() + 50;
+    text.m_text = seven + "\neight\nnine";
+    Frame();
+    const float nineHigh = text.PreferredHeight() + 50;
+    EXPECT_GT(nineHigh, sevenHigh);
+    EXPECT_EQ(bubble.GetComponent<platform::UiRect>()->m_size, glm::vec2(440, nineHigh));
+    text.m_text = seven;
+    Frame();
+    EXPECT_EQ(bubble.GetComponent<platform::UiRect>()->m_size, glm::vec2(440, sevenHigh));
+    // A single line is below 180, so the bubble stays as it is and does not return to 300 by 120.
+    text.m_text = "one";
+    Frame();
+    EXPECT_EQ(bubble.GetComponent<platform::UiRect>()->m_size, glm::vec2(440, sevenHigh));
 }
 
 // Vertices of `count` characters, each quad's x from 10 i to 10 i + 8.
@@ -167,6 +209,29 @@
               std::vector<std::string>{"Missing Text component"});
 }
 
+TEST(LetterSpacing, StartsAgainAfterBlankLinesAndTightensBelowZero) {
+    struct Case {
+        std::string text;
+        float spacing;
+        std::vector<float> shift;  // one for each character, line breaks included
+    };
+    const Case cases[] = {
+        {"a\n\nbc", 3.0f, {0, 0, 0, 0, 3}},
+        {"\nab", 3.0f, {0, 0, 3}},
+        {"abc", -2.0f, {0, -2, -4}},
+    };
+    for (const Case& c : cases) {
+        auto v = Quads(int(c.shift.size()));
+        auto before = v;
+        TextSpacing::Space(c.text, c.spacing, v);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].position.x, before[i].position.x + c.shift[i / 6])
+                << ::testing::PrintToString(c.text) << ", character " << i / 6;
+            EXPECT_EQ(v[i].position.y, before[i].position.y) << "moved sideways only";
+        }
+    }
+}
+
 TEST(TextGradient, BlendsBottomMidAndTopByTheCentre) {
     UICustomTextGradient gradient;
     gradient.bottomColor = {0, 0, 0, 255};
@@ -193,6 +258,9 @@
         {1.0f, 0.1f, {200, 100, 255, 55}},
         {0.25f, 0.125f, {50, 25, 63, 205}},
         {0.25f, 0.625f, {150, 75, 191, 105}},
+        {0.75f, 0.375f, {50, 25, 63, 205}},
+        {0.75f, 0.75f, mid},
+        {0.75f, 0.875f, {150, 75, 191, 105}},
     };
     for (const Case& c : cases) {
         gradient.center = c.center;
@@ -207,6 +275,17 @@
     EXPECT_EQ(v[0].color, glm::vec4(0, 0, 0, 1)) << "the lowest vertex";
     EXPECT_EQ(v[1].color, glm::vec4(200, 100, 255, 55) / 255.0f) << "the highest";
     EXPECT_EQ(v[2].color, glm::vec4(100, 50, 127, 155) / 255.0f) << "half way up";
+
+    // With the centre at an end the whole text is drawn in that end's colour, whatever colour its
+    // vertices had before.
+    gradient.center = 0.0f;
+    gradient.ModifyMesh(v);
+    for (const UiVertex& vertex : v)
+        EXPECT_EQ(vertex.color, glm::vec4(0, 0, 0, 1)) << "y " << vertex.position.y;
+    gradient.center = 1.0f;
+    gradient.ModifyMesh(v);
+    for (const UiVertex& vertex : v)
+        EXPECT_EQ(vertex.color, glm::vec4(200, 100, 255, 55) / 255.0f) << "y " << vertex.position.y;
 }
 
 }  // namespace
